The RINEX import preview tests work only with files that are all valid observation files, and they never press an arrow key past either end of the file list. A navigation file picked by mistake is refused but still takes a row in the plan. A dialog that loses count there would write the observer's initials to the wrong file without any test noticing.

Please cover a refused file sitting between importable ones, Down pressed beyond the last file, and Up pressed on the first. In each case, the typed initials must reach the selected file's row and no other.

The fixture's `init` writes `files_[0]`, `files_[1]` and `files_[2]`, and all three come from `observationText`. Every path the fixture offers is therefore a well-formed observation file, and a plan made from `files_` has no reason to contain a refused row. The whole class of input that the import has to turn away is missing from this dialog's tests.

That gap matters because the dialog lists one row per chosen file, and the fields edit the row that is selected. A refused file still has a row, with `Row::Status::Refused`. If the list left that row out, or if the index were translated wrongly around it, initials typed for one station would land on another file's row. The user would see an import that looks normal, with the wrong observer on a session.

The other edge is the list itself. The check that closes the present keyboard test says that row 0 was not selected and keeps its empty initials, so the selection does move away from the first row there. It says nothing about a key pressed when there is no further row to go to. Wrapping round, losing the selection or letting the focus leave the list would all go unnoticed.

For the invalid input I choose a navigation file rather than a path that does not exist. `navigationText` already supplies the header of one, and the reader has a specific refusal for files that are not observation files. It is also the likelier mistake, because `algo0050.24n` differs from `algo0050.24o` only in its last letter. I keep its path in a separate member, `navigationFile_`, because adding it to `files_` would alter the plan of every test that passes that vector to `planImport`.

The refused file goes second in a list of four: `files_[0]`, `navigationFile_`, `files_[1]`, `files_[2]`. With a refused file at the end, an index error after it could not show. Before opening the dialog, the test checks that the plan has as many rows as files, that row 1 is refused and that row 2 is to be imported. If planning ever changes, the failure then points at planning and not at the keyboard.

Two presses of Down should select row 2, the second ALGO file. Typing `abc` and pressing Enter should give initials of `""`, `""`, `"ABC"`, `""`. If the dialog skipped the refused row when counting, the same keys would put `ABC` somewhere else, and comparing all four values shows where. With the fixture as it is, the three paths in `files_` give a plan of three rows with nothing refused between them, so that mistake has no input on which it could appear.

For the ends of the list, five presses of Down on three files should stay on the last one and give `""`, `""`, `"ABC"`. One press of Up on the first file should give `"ABC"`, `""`, `""`. I use a separate plan and a separate dialog for each direction. Were Up and Down pressed in one run, a wrap to the bottom followed by several Downs would end on the last row anyway and hide the fault. Five is simply more presses than there are rows to move through.

All three runs share the same sequence: arrow keys in `lb_Files`, two Tabs, the initials, Enter. I put it in one private helper, `importWithInitials`, which takes the key and the number of presses. It waits for the focus to be in `lb_Files` before the first key, and checks that `textb_Initials` has the focus before typing. If an arrow key pressed at the end of the list moved the focus away, that second check would fail with the name of the control that has the focus, instead of letting the letters go into some other box. The helper also expects `run` to return 1, which is its documented result after Import, and it reports the answerer's failures as the other tests do.

A second small helper, `initialsOf`, collects the initials of every row into a `QStringList`. Comparing the whole list pins down both halves of the requirement, that the right row has the text and that the others are still blank. They start blank because the plans are made with empty options. Checking a single row would miss a dialog that wrote the initials twice.

After the import, the refused row's status is checked once more, because typing into a neighbouring row must not turn a refused file into an importable one. I leave out what the fields do while the refused row itself is selected, since I would still have to check whether the dialog disables them, and the tests should rest only on behaviour that is documented. The comment in `init` that speaks of three files and three paths becomes false with a fourth file, so it has to change too, and the opening comment should mention the new cases. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The RINEX import preview in the Qt realization: the keyboard (first focus, Tab
-// order, a row edited and imported with Enter, Escape cancelling), and a screenshot.
+// order, a row edited and imported with Enter, also past a refused file and at the ends
+// of the list, Escape cancelling), and a screenshot.
 #include "QtTestSupport.h"
 
 #include "editors/rinexImport/Form_RinexImport.h"
@@ -25,8 +26,9 @@
 private slots:
     // ALGO on 5 and 6 January 2024, CEDA with another receiver on the 5th.
     void init() {
-        // init runs before each test function. It writes three observation files into dir_, which
-        // lives as long as the test object, so each test sees the same three paths.
+        // init runs before each test function. It writes three observation files and a navigation
+        // file into dir_, which lives as long as the test object, so each test sees the same four
+        // paths.
         testing::ObservationContent content;
         content.version = 2.11;
         content.marker = "ALGO";
@@ -46,6 +48,9 @@
         writeMaybeCompressed(files_[0], observationText(content));
         writeMaybeCompressed(files_[1], observationText(nextDay));
         writeMaybeCompressed(files_[2], observationText(other));
+        // Planning refuses a navigation file; it stays out of files_, whose files all import.
+        navigationFile_ = dir_.filePath("algo0050.24n").toStdString();
+        writeMaybeCompressed(navigationFile_, navigationText());
     }
     void cleanup() { closeLeftOverWindows(); }
 
@@ -112,6 +117,32 @@
         QCOMPARE(plan.rows[0].initials, std::string());
     }
 
+    // A refused file keeps its row, so the initials typed for the file after it go to that file.
+    void refusedFileKeepsItsRowBetweenTheOthers() {
+        const std::vector<std::string> files = {files_[0], navigationFile_, files_[1], files_[2]};
+        rinex_import::Plan plan = rinex_import::planImport(project_, files, {});
+        QCOMPARE(plan.rows.size(), files.size());
+        QVERIFY(plan.rows[1].status == rinex_import::Row::Status::Refused);
+        QVERIFY(plan.rows[2].imported());
+        importWithInitials(plan, Qt::Key_Down, 2);
+        const QStringList expected = {"", "", "ABC", ""};
+        QCOMPARE(initialsOf(plan), expected);
+        QVERIFY(plan.rows[1].status == rinex_import::Row::Status::Refused);
+    }
+
+    // Down on the last file and Up on the first leave the selection where it is.
+    void arrowKeysStopAtBothEndsOfTheList() {
+        rinex_import::Plan down = rinex_import::planImport(project_, files_, {});
+        importWithInitials(down, Qt::Key_Down, 5);
+        const QStringList lastOnly = {"", "", "ABC"};
+        QCOMPARE(initialsOf(down), lastOnly);
+
+        rinex_import::Plan up = rinex_import::planImport(project_, files_, {});
+        importWithInitials(up, Qt::Key_Up, 1);
+        const QStringList firstOnly = {"ABC", "", ""};
+        QCOMPARE(initialsOf(up), firstOnly);
+    }
+
     // With ARDEL_SCREENSHOT set, saves the dialog showing the three files.
     void screenshot() {
         const QByteArray path = qgetenv("ARDEL_SCREENSHOT");
@@ -134,10 +165,39 @@
     }
 
 private:
+    // Presses `key` so many times in the file list, types "abc" as the initials of the file
+    // then selected and imports with Enter.
+    void importWithInitials(rinex_import::Plan& plan, Qt::Key key, int times) {
+        Form_RinexImport dialog(toolkit_);
+        DialogAnswerer answerer;
+        answerer.expectModal(kCaption, [&](QWidget&) {
+            QTRY_COMPARE(focusedName(), QStringLiteral("lb_Files"));
+            for (int i = 0; i < times; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+            }
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(focusedName(), QStringLiteral("textb_Initials"));
+            typeText(QApplication::focusWidget(), "abc");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        QCOMPARE(dialog.run(project_, plan), 1);
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+    }
+    // The initials of every row, in row order.
+    static QStringList initialsOf(const rinex_import::Plan& plan) {
+        QStringList out;
+        for (const rinex_import::Row& row : plan.rows) {
+            out << ui::toQt(row.initials);
+        }
+        return out;
+    }
+
     ui::QtToolkit& toolkit_;
     QTemporaryDir dir_;
     Project project_;
     std::vector<std::string> files_;
+    std::string navigationFile_;
 };
 
 ARDEL_QT_TEST_MAIN(RinexDialogTest)
